The layout test for model_hobraproparaEX fixes the offsets of only some members. Many of the others default to zero, so two of them could trade places, or a pair could put its high byte elsewhere, without any check failing. Code that copies the record as bytes would then carry values in the wrong positions. Please make the test pin both bytes of every 16-bit setting, low byte first, and also the starts of the mode, network, DVI/HDMI, selection, sharpness, noise-reduction, mirror and test-pattern members. A failure should name the setting that moved. The record itself stays as it is.

The test has two ways of noticing a layout change. One is the image of a new record, which the header comment describes as 200 bytes that are zero except at the listed offsets. The other is memberOffsets, which compares the offset of a named member with a fixed number. The image check is strong where a default is not zero and says nothing about where a zero-valued member lies, so the offset rows have to carry that part.

Those rows are sparse. In the base part they go from "output format" at 19 to "ip" at 29 and then straight to "hdmi colour range" at 56. In the para part they go from "layer chroma" at 65 to "layer gamma" at 79 and then to "layer rotation" at 92. Whatever sits between two such rows can be reordered as long as the total width stays the same, and the rows on both sides still pass.

The size assertions that accompany the record do not help here, because exchanging two members of equal width changes no size. Among the 38 settings kept as _L/_H pairs, most default to zero in both bytes, so neither the image nor the size reacts to such an exchange. That makes this test the right place for the missing information.

Take m_IpMask and m_GateWay as the first example. Both are four-byte arrays of zeros, at 33 and 37. If they were declared in the opposite order, the present rows would still find m_Ip at 29 and m_De_HDMI_ColorRange at 56, and every check would pass. With rows for both, "ip mask" reports 37 where 33 is expected, and "gateway" reports 33 where 37 is expected.

The second example concerns the high byte of a pair. Suppose m_LayerHue_H and m_LayerColorTemp traded places. The low byte would stay at 73, so even a row for m_LayerHue_L would pass, while the high byte would move to 75. The existing rows for 16-bit settings, such as "split htotal" and "split vtotal", look only at the _L member. A check of the pair compares the high offset with 73 + 1 and fails on 75 against 74.

So I want two things: offset rows for the plain byte and array members that are not covered, and a separate data-driven test for the pairs. I keep the pairs apart from memberOffsets because they need two measured offsets per row. Adding a high-byte column to memberOffsets would force a meaningless value onto members such as m_Ip, para and nTimeOut, which have no second half. The existing rows stay as they are, so a few low bytes are checked twice, which is harmless.

For the pairs I use a small macro, BYTE_PAIR, that takes the struct, the common part of the member name and the expected low offset. It has to be a macro, because offsetof needs the member name itself and a function cannot append _L and _H to it. The gain is that the two halves always come from the same stem, so a row cannot accidentally compare the low byte of one setting with the high byte of another. The stem also becomes the row name, and a failure therefore names the setting directly.

The table in bytePairs_data covers the base part, the para part and the one pair of the extended record, m_SaturatioofRed. As in memberOffsets, base and para offsets are relative to their own struct. The para block starts at 57 in the record and already has its own row, so the position of any para pair in the record follows from the two numbers together. Keeping the same convention avoids two tables that describe one member with different numbers.

The expected numbers come from adding up member widths, not from printing whatever offsetof returns. In the base part, three mode bytes put the first pair at 3, and twelve pairs then take the bytes up to 26, so m_GenlockType lands on 27 and m_ScaleRatioMode on 28. Three four-byte address arrays from 29 end at 40, ten aux bytes end at 50, and the six DVI and HDMI bytes fill 51 to 56. That last number agrees with the existing "hdmi colour range" row, which is a useful cross-check.

The para part can be verified the same way. The pairs from m_ScreenMode_HSize at 5 run without a break to m_InputColorSpace at 37, which matches the present row. After a 14-byte aux array, the brightness pairs start at 53 and the contrast pairs at 59, and m_LayerChroma follows at 65, again as the present row says. From m_LayerGamma at 79 to the rotation at 92, each member is a single byte, so sharpness takes 80 and 81, noise reduction 82 to 87, colour inversion 88, freeze 89 and the mirrors 90 and 91, right before the rotation.

One comment has to change with this. It argues from nTestPatternGrid at 197 that m_ColorCingibr spans at most 39 bytes, 158 to 196, so that index 37 is safe. Once nTestPatternAux is pinned at 196, the bound becomes tighter: the array spans at most 38 bytes, 158 to 195, and index 37 is the last one that fits. Leaving the old wording would contradict the row that follows it. The header comment should also mention the rule about the high byte, since that is now part of what the test promises.

The new rows should pass against the record as it stands, because they only write down the present order. They build no record and touch no memory, since all values are offsetof constants. Row names also need to be distinct within each function: memberOffsets gets descriptive labels like the present ones, and the pair rows get unique member stems from the macro.

What this pins down is position, not meaning. It does not verify which values a setting may hold, and it does not add another default check, because the byte image already does that job. If someone later reorders the record on purpose, more rows will have to be updated than today. I accept that, because such a reordering changes the byte image that this test exists to protect, and it should take a deliberate step in the test as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte image of model_hobraproparaEX. A new record must match a 200-byte image that is
  * zero except at the listed offsets. Member offsets in the base part, the para part and the
- * extended record are checked against fixed numbers. Copying and assignment must reproduce every
- * byte and leave the source independent of the copy.
+ * extended record are checked against fixed numbers, and the high byte of every 16-bit setting
+ * must directly follow its low byte. Copying and assignment must reproduce every byte and leave
+ * the source independent of the copy.
  */
 #include "model_hobraproparam.h"
 
@@ -25,6 +26,11 @@
 }
 
 } // namespace
+
+// A 16-bit setting of struct `record`: its name, the offsets of its low and high byte there, and
+// the offset that the low byte must have.
+#define BYTE_PAIR(record, member, expected) \
+    {#member, int(offsetof(record, member##_L)), int(offsetof(record, member##_H)), expected}
 
 class TstHobraproParam : public QObject
 {
@@ -74,23 +80,52 @@
         using X = model_hobraproparaEX;
         // B and P offsets are relative to their own struct. Since para starts at 57 in the record,
         // for example m_LayerGamma lies at 57 + 79 = 136 there.
+        QTest::newRow("system mode") << int(offsetof(B, m_SystemMode)) << 0;
+        QTest::newRow("split machine state") << int(offsetof(B, m_SplitMachineNumState)) << 1;
+        QTest::newRow("split mode way") << int(offsetof(B, m_SplitModeWay)) << 2;
         QTest::newRow("split htotal") << int(offsetof(B, m_Split_HTotal_L)) << 3;
         QTest::newRow("split vtotal") << int(offsetof(B, m_Split_VTotal_L)) << 5;
         QTest::newRow("output format") << int(offsetof(B, m_OutPutFormat_L)) << 19;
+        QTest::newRow("genlock type") << int(offsetof(B, m_GenlockType)) << 27;
+        QTest::newRow("scale ratio mode") << int(offsetof(B, m_ScaleRatioMode)) << 28;
         QTest::newRow("ip") << int(offsetof(B, m_Ip)) << 29;
+        QTest::newRow("ip mask") << int(offsetof(B, m_IpMask)) << 33;
+        QTest::newRow("gateway") << int(offsetof(B, m_GateWay)) << 37;
+        QTest::newRow("dvi output type") << int(offsetof(B, m_De_DVI_OutputType)) << 51;
+        QTest::newRow("dvi bits") << int(offsetof(B, m_De_DVI_Bits)) << 52;
+        QTest::newRow("dvi colour range") << int(offsetof(B, m_De_DVI_ColorRange)) << 53;
+        QTest::newRow("hdmi output type") << int(offsetof(B, m_De_HDMI_OutputType)) << 54;
+        QTest::newRow("hdmi bits") << int(offsetof(B, m_De_HDMI_Bits)) << 55;
         QTest::newRow("hdmi colour range") << int(offsetof(B, m_De_HDMI_ColorRange)) << 56;
+        QTest::newRow("selected layer") << int(offsetof(P, m_CurSelectLayer)) << 0;
+        QTest::newRow("selected channel") << int(offsetof(P, m_CurSelectChannel)) << 1;
         QTest::newRow("input colour space") << int(offsetof(P, m_InputColorSpace_L)) << 37;
         QTest::newRow("layer chroma") << int(offsetof(P, m_LayerChroma_L)) << 65;
+        QTest::newRow("layer colour temperature") << int(offsetof(P, m_LayerColorTemp)) << 75;
         QTest::newRow("layer gamma") << int(offsetof(P, m_LayerGamma)) << 79;
+        QTest::newRow("layer h sharpness") << int(offsetof(P, m_LayerHSharpness)) << 80;
+        QTest::newRow("layer v sharpness") << int(offsetof(P, m_LayerVSharpness)) << 81;
+        QTest::newRow("layer horizontal nr") << int(offsetof(P, m_LayerHorizontal_NR)) << 82;
+        QTest::newRow("layer vertical nr") << int(offsetof(P, m_LayerVertical_NR)) << 83;
+        QTest::newRow("layer temporal nr") << int(offsetof(P, m_LayerTemporal_NR)) << 84;
+        QTest::newRow("layer block nr") << int(offsetof(P, m_LayerBlock_NR)) << 85;
+        QTest::newRow("layer mosquito nr") << int(offsetof(P, m_LayerMosquito_NR)) << 86;
+        QTest::newRow("layer combing nr") << int(offsetof(P, m_LayerCombing_NR)) << 87;
+        QTest::newRow("layer colour invert") << int(offsetof(P, m_LayerColorInvert)) << 88;
+        QTest::newRow("layer freeze") << int(offsetof(P, m_LayerLive_Freeze)) << 89;
+        QTest::newRow("layer v mirror") << int(offsetof(P, m_Layer_VMirror)) << 90;
+        QTest::newRow("layer h mirror") << int(offsetof(P, m_Layer_HMirror)) << 91;
         QTest::newRow("layer rotation") << int(offsetof(P, m_Layer_Rotation)) << 92;
         QTest::newRow("para") << int(offsetof(X, para)) << 57;
         QTest::newRow("time-out") << int(offsetof(X, nTimeOut)) << 152;
         // nTimeOut is four bytes, 152 to 155, so the calibration data follows it directly.
         QTest::newRow("calibration") << int(offsetof(X, m_SaturatioofRed_L)) << 156;
-        // With nTestPatternGrid at 197, this member spans at most 39 bytes (158 to 196), which
-        // index 37 below stays inside.
+        // With nTestPatternAux at 196, this member spans at most 38 bytes (158 to 195), so index
+        // 37 below is the last one that fits.
         QTest::newRow("calibration tail") << int(offsetof(X, m_ColorCingibr)) << 158;
+        QTest::newRow("test pattern aux") << int(offsetof(X, nTestPatternAux)) << 196;
         QTest::newRow("grid pattern") << int(offsetof(X, nTestPatternGrid)) << 197;
+        QTest::newRow("motion pattern") << int(offsetof(X, nTestPatternMotion)) << 198;
         QTest::newRow("custom grid pattern") << int(offsetof(X, nTestPatternCustomGrid)) << 199;
     }
     void memberOffsets()
@@ -98,6 +133,57 @@
         QFETCH(int, offset);
         QFETCH(int, expected);
         QCOMPARE(offset, expected);
+    }
+
+    // Both bytes of every 16-bit setting. Most of the settings default to 0, so the default image
+    // cannot tell them apart.
+    void bytePairs_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("expected");
+        using B = model_hobraprobase;
+        using P = model_hobraproPara;
+        using X = model_hobraproparaEX;
+        struct Pair
+        {
+            const char *name;
+            int low, high, expected;
+        };
+        // Offsets are relative to the named struct, as in memberOffsets.
+        const Pair pairs[] = {
+            BYTE_PAIR(B, m_Split_HTotal, 3), BYTE_PAIR(B, m_Split_VTotal, 5),
+            BYTE_PAIR(B, m_Split_FirWidth, 7), BYTE_PAIR(B, m_Split_FirHeight, 9),
+            BYTE_PAIR(B, m_Split_SecWidth, 11), BYTE_PAIR(B, m_Split_SecHeight, 13),
+            BYTE_PAIR(B, m_Split_PosX, 15), BYTE_PAIR(B, m_Split_PosY, 17),
+            BYTE_PAIR(B, m_OutPutFormat, 19), BYTE_PAIR(B, m_OutputCustomFormat_Width, 21),
+            BYTE_PAIR(B, m_OutputCustomFormat_Height, 23),
+            BYTE_PAIR(B, m_OutputCustomFormat_Freq, 25),
+            BYTE_PAIR(P, m_ScreenMode_HSize, 5), BYTE_PAIR(P, m_ScreenMode_VSize, 7),
+            BYTE_PAIR(P, m_ScreenMode_HPos, 9), BYTE_PAIR(P, m_ScreenMode_VPos, 11),
+            BYTE_PAIR(P, m_Layer_MaskLeft, 13), BYTE_PAIR(P, m_Layer_MaskRight, 15),
+            BYTE_PAIR(P, m_Layer_MaskTop, 17), BYTE_PAIR(P, m_Layer_MaskBottom, 19),
+            BYTE_PAIR(P, m_Layer_ScaleWidth, 21), BYTE_PAIR(P, m_Layer_ScaleHeight, 23),
+            BYTE_PAIR(P, m_Layer_ScaleX, 25), BYTE_PAIR(P, m_Layer_ScaleY, 27),
+            BYTE_PAIR(P, m_Layer_CropWidth, 29), BYTE_PAIR(P, m_Layer_CropHeight, 31),
+            BYTE_PAIR(P, m_Layer_CropX, 33), BYTE_PAIR(P, m_Layer_CropY, 35),
+            BYTE_PAIR(P, m_InputColorSpace, 37), BYTE_PAIR(P, m_LayerBrightnessR, 53),
+            BYTE_PAIR(P, m_LayerBrightnessG, 55), BYTE_PAIR(P, m_LayerBrightnessB, 57),
+            BYTE_PAIR(P, m_LayerContrastR, 59), BYTE_PAIR(P, m_LayerContrastG, 61),
+            BYTE_PAIR(P, m_LayerContrastB, 63), BYTE_PAIR(P, m_LayerChroma, 65),
+            BYTE_PAIR(P, m_LayerHue, 73),
+            BYTE_PAIR(X, m_SaturatioofRed, 156),
+        };
+        for (const Pair &p : pairs)
+            QTest::newRow(p.name) << p.low << p.high << p.expected;
+    }
+    void bytePairs()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, expected);
+        QCOMPARE(low, expected);
+        QCOMPARE(high, expected + 1);
     }
 
     void copyIsByteCopy()
